OnInitDialog of the name-entry dialog spells out the edit field's limits and the steps that cut and select the shown name inline, between binding the control and setting the label. That buries the order of the steps, which matters here. Please restructure it so that the opening sequence reads at a glance, with no change in what the field shows, limits or selects.

OnInitDialog does its work at two levels at once. The steps that matter are few: bind the field, put it in m_vecCtrl, call DataToCtrls, then cut the shown text and select it. Around them sit six assignments that fill an EDITDESC and six statements that operate the edit's own members, including the m_bBinding switch around OnUpdate. A reader has to go through all of this to see that the second limit pass must follow DataToCtrls, because DataToCtrls shows the bound text as it stands.

I split the two detailed parts into file-local functions in the anonymous namespace that already holds pfnRankingName. MakeNameEditDesc takes the target string and returns the filled descriptor, and CutAndSelectShown takes the edit and does the limit pass, the cut and the selection. Neither needs anything private to cNameDlg, so there is no reason to make them members and touch the header. The explanation of why the limit pass runs again moves with the statements it explains. CutAndSelectShown takes a cCtrlEdit, the base of cCtrlEditItem, since it uses only what that base declares.

I considered inverting the m_vecEdit.empty() test into an early return, but the label is set after that block and is needed with or without a field, so it would have to move up as well. That reindents the block without making its contents clearer. I also leave SetShown's zero selection arguments and the two assignments after it as they are. Passing the final selection to SetShown looks shorter, but whether it stores those arguments unchanged would first have to be checked, and this work is not meant to alter behaviour.

The order of calls stays exactly the same: Bind, push_back, DataToCtrls, OnUpdate with m_bBinding set to 1, SetShown with the result of CutName, then the selection. For a bound name "aaa", both the present and the new lines end with "aaa" shown, m_nSelStart 0 and m_nSelEnd 3. For three double-byte characters, m_nSelEnd is 6 in both, because it comes from the byte size of the shown string and not from a character count. For "abcdef", the cut to three characters leaves "abc" with m_nSelEnd 3. With no name bound, m_vecEdit is empty, neither function runs, and only the label is set.

No caller has to change, since ShowNameDialog and the dialog's members keep their form. The existing dialog tests probably exercise this path already. What a test should pin down is the state right after WM_INITDIALOG: the shown text is cut to three characters, the selection covers all of it, and m_bBinding is back at 0. An over-long name is the most useful input, because it would reveal a cut that runs before DataToCtrls and is then overwritten by it.

@@ -9,6 +9,29 @@
 
 namespace {
 RANKINGNAMEFN pfnRankingName = nullptr;
+
+// The name field: one line of NAME_MAX_CHARS characters, written to lpText.
+EDITDESC MakeNameEditDesc(std::string* lpText) {
+    EDITDESC d;
+    d.nId = IDC_NAME_EDIT;
+    d.lpText = lpText;
+    d.nSize = NAME_MAX_CHARS + 1;
+    d.nMaxPerLine = NAME_MAX_CHARS;
+    d.nMaxLines = 1;
+    d.bCountChar = 1;
+    return d;
+}
+
+// DataToCtrls shows the bound text as it stands: the limit pass cuts it
+// again, as when it was bound. What is left is selected whole.
+void CutAndSelectShown(cCtrlEdit& edit) {
+    edit.m_bBinding = 1;
+    edit.OnUpdate();
+    edit.m_bBinding = 0;
+    edit.SetShown(CutName(edit.GetShown()), 0, 0);
+    edit.m_nSelStart = 0;
+    edit.m_nSelEnd = static_cast<int>(edit.GetShown().size());
+}
 }
 
 void SetRankingNameSource(RANKINGNAMEFN pfn) { pfnRankingName = pfn; }
@@ -60,24 +83,10 @@
     cDialog::OnInitDialog(wParam, lParam);
     if (!m_vecEdit.empty()) {
         cCtrlEditItem& edit = m_vecEdit.At(0);
-        EDITDESC d;
-        d.nId = IDC_NAME_EDIT;
-        d.lpText = m_pName;
-        d.nSize = NAME_MAX_CHARS + 1;
-        d.nMaxPerLine = NAME_MAX_CHARS;
-        d.nMaxLines = 1;
-        d.bCountChar = 1;
-        edit.Bind(this, d);
+        edit.Bind(this, MakeNameEditDesc(m_pName));
         m_vecCtrl.push_back(&edit);
         DataToCtrls();
-        // DataToCtrls shows the bound text as it stands: the limit pass
-        // cuts it again, as when it was bound.
-        edit.m_bBinding = 1;
-        edit.OnUpdate();
-        edit.m_bBinding = 0;
-        edit.SetShown(CutName(edit.GetShown()), 0, 0);
-        edit.m_nSelStart = 0;
-        edit.m_nSelEnd = static_cast<int>(edit.GetShown().size());
+        CutAndSelectShown(edit);
     }
     m_strLabel = bEnglish ? "     Name" : "登録名(3文字まで)";
 }
